Parsing a PPM file handles numbers in two steps, first fetching a token and then converting it, and both the header and the text samples spell this pair out. The header also carries three strings that exist only to be converted. Please make reading a number a single operation for both, so the two parsers cannot drift apart. Which files are accepted and the values they give must stay the same.

Every number in a PPM file goes through the same pair of calls: NextToken fetches the text and ToInt converts it. ReadPpmHeader does this in two batches. It fetches widthToken, heightToken and maxvalToken, then converts all three, with a separate failure return for each batch. ReadTextSamples chains the same two calls for each sample and keeps its own token string. Neither function has any use for the text of a number, so the strings and the second failure check are only plumbing, and the rule for what counts as a readable number is assembled separately in each place.

I fold ToInt into a new helper, NextInt, which fetches the token, converts it and reports one success or failure. I could keep ToInt and put NextInt on top of it, but ToInt would then have a single caller, so one function is simpler. I keep NextToken separate because the magic number really is text and is compared with "P6" and "P3". The try block still covers only ParseLeadingInt, so the set of exceptions turned into a false return does not grow.

For a header of P3, 4, 2 and 255, both forms end with width 4, height 2 and maxval 255. A maxval written as 255abc still gives 255, because ParseLeadingInt ignores trailing characters. If the width is the token x, the present code fetches all three tokens before ToInt fails on the first, whereas the new code stops right after the width. ReadPpmHeader returns false in both cases. Only the stream position after the failure differs, which probably matters to nobody, since a file with a rejected header has no further use; it is still worth checking that no caller goes on reading from it.

The position after a successful header matters more, because binary samples start immediately after the single whitespace character that ends maxval. NextInt calls NextToken exactly once and reads nothing itself, so that position does not move. In the text samples, a last number that ends at the end of the file is still refused, because that refusal comes from NextToken. On failure, value keeps its previous content, as it does with ToInt. One small cost is that each sample now gets its own string, where the loop used to reuse one. Sample tokens are a few digits long, so they normally fit in the string's internal storage without a heap allocation, and I prefer that to making callers pass in a scratch string.

Tests should pin down that a header with a non-numeric width, height or maxval is refused, that 255abc is read as 255, and that a P6 file whose first sample byte has the value of a space still loads that byte. For P3, one file with whitespace after the last sample should load, and the same file without it should fail. All of these should give the same result before and after the change.

@@ -73,8 +73,12 @@
   return false;
 }
 
-// Follows ParseLeadingInt, so 255abc gives 255; on failure value is left unchanged.
-bool ToInt(const std::string& token, int& value) {
+// The next token as a number, leaving the stream where NextToken does. Follows ParseLeadingInt,
+// so 255abc gives 255. False when there is no token or it does not start with a number that
+// fits; value is then left unchanged.
+bool NextInt(std::FILE* file, int& value) {
+  std::string token;
+  if (!NextToken(file, token)) return false;
   try {
     value = ParseLeadingInt(token);
     return true;
@@ -84,16 +88,10 @@
 }
 
 bool ReadPpmHeader(std::FILE* file, PpmHeader& header) {
-  std::string magic, widthToken, heightToken, maxvalToken;
+  std::string magic;
   if (!NextToken(file, magic) || (magic != "P6" && magic != "P3")) return false;
-  if (!NextToken(file, widthToken) || !NextToken(file, heightToken) ||
-      !NextToken(file, maxvalToken)) {
-    return false;
-  }
   int width = 0, height = 0, maxval = 0;
-  if (!ToInt(widthToken, width) || !ToInt(heightToken, height) || !ToInt(maxvalToken, maxval)) {
-    return false;
-  }
+  if (!NextInt(file, width) || !NextInt(file, height) || !NextInt(file, maxval)) return false;
   const uint32_t product =
       static_cast<uint32_t>(width) * static_cast<uint32_t>(height) * static_cast<uint32_t>(maxval);
   if (product == 0) return false;
@@ -141,12 +139,11 @@
 }
 
 bool ReadTextSamples(std::FILE* file, const PpmHeader& header, uint8_t* buffer) {
-  std::string token;
   int value = 0;
   for (uint64_t i = 0; i < header.samples; ++i) {
     // The final sample needs whitespace after it too, since NextToken refuses a token ended by the
     // end of the file. Values are stored unscaled.
-    if (!NextToken(file, token) || !ToInt(token, value)) return false;
+    if (!NextInt(file, value)) return false;
     if (header.sampleBytes == 1) {
       StoreUnit<uint8_t>(buffer, i, static_cast<uint32_t>(value));
     } else {
